When a disk's partition table describes a partition that runs past the end of the disk, as happens after a larger card's image is copied to a smaller card, reading the disk's contents fails as a whole. The disk is then reported as unreadable, although everything on it can be read. A partition that runs past the end should be examined as far as the disk reaches, and one that starts at or beyond the end has no file system to examine and should not cause a failure. The PARTUUID and PARTLABEL of such table entries must still be gathered.

The table loop in probeDiskContent takes the start and size that libblkid reports for an entry, checks only that both are above 0, multiplies them by kSectorBytes and queues the result in toProbe. Nothing compares the region with the size of the disk. A partition table is only data on the medium, so it can describe more space than the device has. The ordinary way to get there is to copy an image of a larger card to a smaller one.

libblkid refuses to set up a probe on an area that reaches beyond the device. The comment just before the final probing loop says that the first region probe that fails ends the whole call, so one oversized entry is enough to lose the whole result. whyHoldsSystemIdentity is documented to give a reason when the disk cannot be read, and cardgrant.cpp uses that reason, so the user probably sees a usable card turned down with a message about probing a partition.

Take a disk of 4000000 sectors whose table has an entry with start 2048 and size 8000000. The present lines queue offset 1048576 with size 4096000000, while the disk has only 2048000000 bytes, so that probe fails. With the new lines the size becomes the smaller of 8000000 and 4000000 - 2048, which is 3997952 sectors or 2046951424 bytes. Offset plus size is then exactly 2048000000, the end of the disk. If a second entry starts at sector 8002048, the present lines queue offset 4097048576, which is wholly outside the disk. The new lines queue nothing for it.

I cut the region rather than ignore a failed probe. Tolerating failures in the final loop would also hide real read errors, and it would leave the file system in the first entry unexamined even though its header lies near the start of the partition and is perfectly readable. Dropping every entry that does not fit would lose that same file system. Cutting keeps what is really on the medium in view, and only an entry with a start of 0 or with no sector on the disk goes unprobed. Its PARTUUID and PARTLABEL are table data, and they are pushed into content.identities before the start and size are looked at, so they remain.

The disk's size comes from blkid_probe_get_size on the probe that already covers the whole disk, so no second source of the size can disagree with the one libblkid checks against. I compare in sectors, before multiplying. The start is tested against the disk's sector count first, which means the subtraction diskSectors - start cannot wrap, and neither product can exceed the disk's size in bytes.

A size of 0 needs care, because {0, 0} stands for the whole disk in toProbe. regionOnDisk therefore returns nullopt for an empty partition, and when the start lies on the disk the cut size is at least one sector. The table loop keeps its own test for values above 0, since blkid_loff_t is signed and a negative value must not be cast to an unsigned one.

The sysfs loop does the same conversion from sectors to bytes, so it goes through the same function. The kernel normally limits partitions to the end of the disk itself, so I expect little difference there. There is a useful side effect, though: today an oversized table entry and the kernel's shortened partition give two different pairs, whereas after the cut they are equal and the regions set recognises them as one place. For partitions that fit on the disk, the computed offset and size are the same as now.

A test needs a real block device, most simply a loop device over an image that has been truncated after partitioning, which takes root. It should pin down that a partition cut short still yields its UUID and LABEL with an empty error, and that an entry starting exactly at the end of the disk yields its PARTUUID without a failure. It should also check that a partition ending exactly at the last sector keeps its full size.

@@ -41,6 +41,21 @@
 constexpr int kMaxHolderDepth = 8;
 // Multiplying by this turns sector counts into byte offsets: a start of 2048 is byte 1048576.
 constexpr std::uint64_t kSectorBytes = 512;  // sysfs and libblkid count partitions so
+
+// A part of a disk as its byte (offset, size); {0, 0} is the whole disk.
+using Region = std::pair<std::uint64_t, std::uint64_t>;
+
+// The region of a partition whose start and size are in sectors, cut at the end of the disk:
+// libblkid refuses to probe past it, and the table of a larger card's image copied to a smaller
+// card names partitions that reach there. nullopt when no sector of it lies on the disk.
+std::optional<Region> regionOnDisk(std::uint64_t start, std::uint64_t size,
+                                   std::uint64_t diskSectors) {
+    // An empty partition must not become a size of 0, which would mean the rest of the disk.
+    if (size == 0 || start >= diskSectors) {
+        return std::nullopt;
+    }
+    return Region{start * kSectorBytes, std::min(size, diskSectors - start) * kSectorBytes};
+}
 
 // Owns one file descriptor and closes it on destruction, so every early return of probeDiskContent
 // and probeHolders releases the node. Copying is deleted so that the descriptor is closed once.
@@ -306,12 +321,13 @@
     }
     // Each region that holds a file system of the disk: the whole disk, each entry of its
     // table, and each partition that the kernel knows, which may differ from the table.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> regions;
-    // Regions are byte (offset, size) pairs, and {0, 0} is the whole disk. A table entry and a
-    // kernel partition at the same place give equal pairs, and the regions set lets such a pair be
-    // probed only once.
-    std::vector<std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string>> toProbe{
-        {{0, 0}, node}};
+    std::set<Region> regions;
+    // A table entry and a kernel partition at the same place give equal regions, and the regions
+    // set lets such a region be probed only once.
+    std::vector<std::pair<Region, std::string>> toProbe{{{0, 0}, node}};
+    // The probe covers the whole disk, so its size is the disk's.
+    const std::uint64_t diskSectors =
+        static_cast<std::uint64_t>(::blkid_probe_get_size(probe.get())) / kSectorBytes;
     if (blkid_partlist list = ::blkid_probe_get_partitions(probe.get()); list != nullptr) {
         const int count = ::blkid_partlist_numof_partitions(list);
         for (int i = 0; i < count; ++i) {
@@ -330,12 +346,14 @@
             }
             const blkid_loff_t start = ::blkid_partition_get_start(partition);
             const blkid_loff_t size = ::blkid_partition_get_size(partition);
-            // Entries with a start of 0 or no size are left out of toProbe, but their PARTUUID and
-            // PARTLABEL were already kept above.
+            // Entries with a start of 0, no size or a start past the end of the disk are left out
+            // of toProbe, but their PARTUUID and PARTLABEL were already kept above.
             if (start > 0 && size > 0) {
-                toProbe.push_back({{static_cast<std::uint64_t>(start) * kSectorBytes,
-                                    static_cast<std::uint64_t>(size) * kSectorBytes},
-                                   where});
+                if (const std::optional<Region> region =
+                        regionOnDisk(static_cast<std::uint64_t>(start),
+                                     static_cast<std::uint64_t>(size), diskSectors)) {
+                    toProbe.push_back({*region, where});
+                }
             }
         }
     }
@@ -349,9 +367,10 @@
         const std::optional<std::uint64_t> start =
             parseDecimal(sysAttribute(entry.path() / "start"));
         const std::optional<std::uint64_t> size = parseDecimal(sysAttribute(entry.path() / "size"));
-        if (start && size && *size > 0) {
-            toProbe.push_back({{*start * kSectorBytes, *size * kSectorBytes},
-                               nodeOf(entry.path().filename().string())});
+        if (start && size) {
+            if (const std::optional<Region> region = regionOnDisk(*start, *size, diskSectors)) {
+                toProbe.push_back({*region, nodeOf(entry.path().filename().string())});
+            }
         }
     }
     // The first region probe that fails ends the whole call.
